The map loop tests try movement in very few directions. Walking is checked only to the right, sailing to the right and down, a fight through a step only upward, and closing a door only on the right. No diagonal key is pressed at all, and only the right edge of the grid is tested. A mistake in one direction's step would therefore pass unnoticed. Walking, sailing, meeting groups, fighting, closing doors and confusion should be checked in all eight keypad directions, and all four grid edges should be shown to hold the character in. Every existing expectation should keep its strength.

The tests that depend on a direction mostly use one key. The table of cell codes writes each code into `player.map[51][50]`, presses '6' and looks at `player.pos_x` alone. The ship test uses '6' and '2', the peaceful group is met with '6', the hostile one with '8', and the fight without a step uses '4'. The confusion loop presses '6' forty times. None of these places presses '7', '9', '1' or '3'.

That leaves a real hole, because the directions are separate pieces of data wherever keys are turned into steps. If '1' moved him down and to the right, or '9' kept y unchanged, all of these checks would still pass. The walking table has a smaller gap too: it never looks at `pos_y`, so a step to the right that also drifted by a row would pass.

What I want is one list of the eight directions with the step I expect from each key, and tests that go round that list. `prompts.h` declares `keypad_step`, which would give me the steps without a list of my own. I do not use it, because the map loop probably relies on the same function, and a wrong entry there would then be wrong in the expectation as well. An independent table costs a few lines and keeps the check honest.

The list, `kSides`, holds key, `dx` and `dy`, with y growing downward as the present comment in the walking test says. I order it so that the first entry is opposite the last, the second opposite the seventh, and so on. This lets a test find the way back by index. The key is a `char`, so `SCOPED_TRACE` names the failing direction as the digit itself and not as a character code.

Three small helpers go with it. `cell_on` gives the map cell beside the start on one side, `stand_amid` puts him back at (50, 50) and lays one code on all eight neighbours, and `expect_stepped` checks both coordinates, either one step to that side or still at the start. Checking both coordinates in one place means no test can forget the second one.

For walking, each code is now tried on each side while floor lies on the other seven. The floor matters for the closed codes. If the loop judged the wrong neighbour, it would find floor there and let him through, and the check would fail. Take a wall with key '9': under the present lines this case does not exist, while under the new ones the wall lies at (51, 49) and he must still be at (50, 50). With an open door in the same place he must end at (51, 49).

The ship needs the reverse surroundings. Water lies all round, so every direction is open, and then floor is put on the one side being tried, which must refuse him. At present, floor is refused only to the right and water is entered only downward. I also use `kWaterCell` in place of the bare 4, since `cell_codes.h` has the name and the comment then no longer has to explain a number.

The grid's edge deserves a test of its own beside the existing one. The present test steps back from x = 100 to 99 and expects `stats.steps_taken` to be 2. I leave that as it is and add the three keys that lead outward at each of the four edges, which makes twelve refused steps. From (50, 100), for example, '1', '2' and '3' must all leave him at (50, 100).

The low edges are held in a slightly different way. The fixture puts walls in column 0 and row 0, so a step from x = 1 meets a wall there, whatever bound the loop also has, while 101 lies past the array. A comment in the test says so, because otherwise a reader could take the low edges as proof of a bounds check. I assert only positions in this test. The existing check already covers the counting of a refused step, and I do not want to rest more on how refusals are counted.

The group test goes round the sides with a peaceful group, which he joins, and then with a hostile one, which he fights from where he stands. The check that a blow was struck accepts either lost hit points or `stats.total_misses == 1`. In a loop that counter would add up across the fights, so I set it to zero before each one and the condition keeps its present meaning. `put_group` clears the record each time, so the foe starts every round with 500 hit points.

The fight without a step keeps a single creature under him for all eight rounds. Its 500 hit points are probably far more than eight blows of a level 1 character can take. For each key a wall stands on that side and floor on the others, so a false undo would carry him to the opposite cell. With '4' that is x = 51, as the present comment notes, and with '7' it would be (51, 51).

The doors test ends by closing a door at (51, 50). I want to know that the answer chooses the door, so the new case sets open doors on all eight sides, answers with one direction and expects exactly that one to be `kClosedDoorCell` while the other seven stay open. A step towards it must then be refused, and the answer must have been taken from the queue. I keep to closing here, because opening a jammed door might involve chance, and I would have to check that before repeating it eight times.

Most of these tests call `do_command` directly, so one more goes through `play_turn` with the keys on the terminal. Each direction is walked and then taken back by its opposite, which gives sixteen turns, eight returns to (50, 50) and a step count of 16. In the confusion test the forty turns become five rounds of the eight keys. The mean of 35 astray steps and the bound of 25 hold as before, since a random direction matches the wanted one in one case of eight whichever key was pressed.

The diagonals are the one place where I rely on reading more than on an existing assertion. The confusion test already speaks of eight directions, and `key_decoding.h` maps Home, End and the page keys to the diagonal digits, so I take them to be ordinary steps. I also avoid walling in the neighbours of an open diagonal, so no expectation depends on whether he may cut a corner between two walls.

@@ -4,7 +4,8 @@
  * hand, then check his position, the cells, the level or exitf. do_command is given its key as an
  * argument, so only answers to its questions are queued on the terminal, while play_turn and cave
  * also read the command key from there. A wish to leave travels in exitf, and mode_for_exit turns
- * it into the next mode.
+ * it into the next mode. Whatever depends on a direction is tried on all eight sides of the
+ * character, which kSides lists.
  */
 #include "maploop/map_loop.h"
 
@@ -26,6 +27,33 @@
 using MapLoop = MapLoopTest;
 
 constexpr int kOnFootPicture = 35;  // the character walking
+constexpr int kStart = 50;          // where the fixture puts him, on both axes
+
+// The eight directions as on a keypad, each key with its step; y grows downward. The first is
+// opposite the last, the second opposite the last but one, and so on.
+struct Side {
+  char key;
+  int dx;
+  int dy;
+};
+constexpr int kSideCount = 8;
+constexpr Side kSides[kSideCount] = {{'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}, {'4', -1, 0},
+                                     {'6', 1, 0},   {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1}};
+
+// The cell beside the start on that side.
+int& cell_on(const Side& side) { return player.map[kStart + side.dx][kStart + side.dy]; }
+
+// Puts him back at the start, with `code` on all eight sides of him.
+void stand_amid(int code) {
+  player.pos_x = player.pos_y = kStart;
+  for (const Side& side : kSides) cell_on(side) = code;
+}
+
+// Checks that he went one step to that side, or else that he is still at the start.
+void expect_stepped(const Side& side, bool stepped) {
+  EXPECT_EQ(player.pos_x, stepped ? kStart + side.dx : kStart);
+  EXPECT_EQ(player.pos_y, stepped ? kStart + side.dy : kStart);
+}
 
 TEST_F(MapLoop, ACharacterOnFootStepsOnlyWhereTheWayIsOpen) {
   struct Case {
@@ -36,27 +64,32 @@
                {4, false} /* water */,   {kWallCell, false},      {kClosedDoorCell, false},
                {30, false} /* town wall */, {33, false} /* jammed */, {3, false} /* mountain */};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // He is put back each round, because an open cell leaves him at x = 51.
-    player.pos_x = player.pos_y = 50;
-    player.map[51][50] = c.code;
-    // The digits are directions as on a keypad: 6 is right, 4 left, 8 up and 2 down, with y
-    // growing downward.
-    do_command('6');
-    EXPECT_EQ(player.pos_x, c.enters ? 51 : 50);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "cell " << c.code << ", key " << side.key);
+      // Floor lies on the other seven sides, so a step that judged the wrong cell would get past a
+      // closed one.
+      stand_amid(kFloorCell);
+      cell_on(side) = c.code;
+      do_command(side.key);
+      expect_stepped(side, c.enters);
+    }
   }
 }
 
 TEST_F(MapLoop, AboardTheShipOnlyWaterMayBeEntered) {
   player.on_ship = '*';
-  player.map[51][50] = kFloorCell;
-  // Cell 4 is water, which keeps a walker out in the table above but is the way that is open to a
-  // ship.
-  player.map[50][51] = 4;
-  do_command('6');
-  EXPECT_EQ(player.pos_x, 50);
-  do_command('2');
-  EXPECT_EQ(player.pos_y, 51);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    // Water keeps a walker out in the table above but is the way that is open to a ship.
+    stand_amid(kWaterCell);
+    do_command(side.key);
+    expect_stepped(side, true);
+
+    stand_amid(kWaterCell);
+    cell_on(side) = kFloorCell;
+    do_command(side.key);
+    expect_stepped(side, false);
+  }
 }
 
 TEST_F(MapLoop, TheGridsEdgeHoldsTheCharacterInAndEveryStepCounts) {
@@ -70,32 +103,61 @@
   EXPECT_EQ(stats.steps_taken, 2);
 }
 
+TEST_F(MapLoop, NoEdgeOfTheGridLetsTheCharacterOut) {
+  const struct {
+    int x, y;
+    int out_x, out_y;  // the way off the grid
+  } edges[] = {{1, 50, -1, 0}, {100, 50, 1, 0}, {50, 1, 0, -1}, {50, 100, 0, 1}};
+  // Column 0 and row 0 hold the fixture's walls, while 101 lies past the grid itself.
+  for (const auto& edge : edges) {
+    player.map[edge.x][edge.y] = kFloorCell;
+    for (const Side& side : kSides) {
+      // Only the three keys that lead outward are of interest here.
+      if (side.dx * edge.out_x + side.dy * edge.out_y <= 0) continue;
+      SCOPED_TRACE(testing::Message() << "from " << edge.x << ", " << edge.y << " key " << side.key);
+      player.pos_x = edge.x;
+      player.pos_y = edge.y;
+      do_command(side.key);
+      EXPECT_EQ(player.pos_x, edge.x);
+      EXPECT_EQ(player.pos_y, edge.y);
+    }
+  }
+}
+
 TEST_F(MapLoop, APeacefulGroupSharesItsCellAHostileOneIsFoughtFromHere) {
-  // The fourth argument is the attack kind: 10 makes a peaceful group, while 0 below makes a
-  // hostile one.
-  put_group(1, 51, 50, 10);
-  do_command('6');
-  EXPECT_EQ(player.pos_x, 51);
-
-  player.pos_x = 50;
-  // The 500 hit points are there to outlast a single blow, so that the cell still holds -2
-  // afterwards.
-  Creature& foe = put_group(2, 50, 49, 0, 500);
-  do_command('8');
-  EXPECT_EQ(player.pos_y, 50);
-  EXPECT_EQ(player.map[50][49], -2);
-  // The blow was struck: a hit took hit points or a miss was counted.
-  EXPECT_TRUE(foe.hp < 500 || stats.total_misses == 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    // The fourth argument is the attack kind: 10 makes a peaceful group, while 0 below makes a
+    // hostile one.
+    stand_amid(kFloorCell);
+    put_group(1, kStart + side.dx, kStart + side.dy, 10);
+    do_command(side.key);
+    expect_stepped(side, true);
+
+    stand_amid(kFloorCell);
+    // The 500 hit points are there to outlast a single blow, so that the cell still holds -2
+    // afterwards.
+    Creature& foe = put_group(2, kStart + side.dx, kStart + side.dy, 0, 500);
+    stats.total_misses = 0;  // the misses of the sides before do not count for this one
+    do_command(side.key);
+    expect_stepped(side, false);
+    EXPECT_EQ(cell_on(side), -2);
+    // The blow was struck: a hit took hit points or a miss was counted.
+    EXPECT_TRUE(foe.hp < 500 || stats.total_misses == 1);
+  }
 }
 
 TEST_F(MapLoop, AFightWithoutAStepTakesNoStepBack) {
   put_group(1, 50, 50, 0, 500);  // a creature he angered while sharing its cell
-  // The wall stops the step to the left, so there is none to undo after the fight. Undoing one all
-  // the same would push him to x = 51.
-  player.map[49][50] = kWallCell;
-  do_command('4');
-  EXPECT_EQ(player.pos_x, 50);
-  EXPECT_EQ(player.pos_y, 50);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    // The wall stops the step, so there is none to undo after the fight. Undoing one all the same
+    // would push him to the opposite side, where floor lies.
+    stand_amid(kFloorCell);
+    cell_on(side) = kWallCell;
+    do_command(side.key);
+    expect_stepped(side, false);
+  }
 }
 
 TEST_F(MapLoop, DownTheStairsAFreshLevelWithTheWayBackUnderfoot) {
@@ -141,6 +203,21 @@
   do_command('>');
   EXPECT_EQ(player.dlevel, 2);
   EXPECT_NE(player.map[player.pos_x][player.pos_y], kUpStairsCell);
+}
+
+TEST_F(MapLoop, EachDirectionKeyIsAStepThatItsOppositeTakesBack) {
+  MapVisit visit;
+  for (int i = 0; i < kSideCount; ++i) {
+    const Side& side = kSides[i];
+    SCOPED_TRACE(side.key);
+    term.push_key(side.key);
+    play_turn(visit);
+    expect_stepped(side, true);
+    term.push_key(kSides[kSideCount - 1 - i].key);
+    play_turn(visit);
+    expect_stepped(side, false);
+  }
+  EXPECT_EQ(stats.steps_taken, 2 * kSideCount);
 }
 
 TEST_F(MapLoop, AKeyThatMeansNothingStillCostsATurn) {
@@ -185,6 +262,20 @@
   EXPECT_EQ(player.map[51][50], kClosedDoorCell);
 }
 
+TEST_F(MapLoop, OnlyTheDoorOnTheAnsweredSideIsClosed) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    stand_amid(kOpenDoorCell);
+    term.push_key(side.key);
+    do_command('c');
+    EXPECT_EQ(term.keys_left(), 0u);
+    for (const Side& other : kSides)
+      EXPECT_EQ(cell_on(other), other.key == side.key ? kClosedDoorCell : kOpenDoorCell);
+    do_command(side.key);
+    expect_stepped(side, false);  // the closed door keeps him out
+  }
+}
+
 TEST_F(MapLoop, ASleeperReadsNoKeysUntilHeWakes) {
   MapVisit visit;
   // Each sleeping turn takes one off the count and reads no key, so three turns bring 3 down to 0
@@ -209,10 +300,11 @@
   player.effect[kConfused] = 100;
   int elsewhere = 0;
   for (int i = 0; i < 40; ++i) {
-    player.pos_x = player.pos_y = 50;
-    term.push_key('6');
+    const Side& side = kSides[i % kSideCount];  // five rounds of the eight keys
+    player.pos_x = player.pos_y = kStart;
+    term.push_key(side.key);
     play_turn(visit);
-    if (player.pos_x != 51 || player.pos_y != 50) ++elsewhere;
+    if (player.pos_x != kStart + side.dx || player.pos_y != kStart + side.dy) ++elsewhere;
   }
   // On average 40 * 7 / 8 = 35 steps go astray, so a bound of 25 leaves ample room for chance.
   EXPECT_GT(elsewhere, 25);  // seven of eight directions are wrong
